Making a backup, restoring one and checking the database change nothing in the window but the cursor. The reading of a chosen backup before the restore question, and the daily backup on closing, do not even do that, so the program seems to hang there. While the program is busy with any of these, the wait cursor should show and the parent window, when it is visible, should carry a short Dutch notice saying what is being done. Both must be gone before the next question or message appears. Existing messages, outcomes and their order stay as they are.

The work behind these actions runs synchronously, so the window does not respond until it is finished. Three of the calls, `Reservekopie::maak`, `Reservekopie::zetTerug` and `Controle::controleer`, are wrapped in a pair of `QApplication::setOverrideCursor` and `restoreOverrideCursor`. Two others have no such pair: `Reservekopie::onderzoek`, which runs directly after the file is chosen, and `ReservekopieBeheer::dagelijks`, which runs while the program closes.

Those two are not obviously quick. By its declaration, `onderzoek` runs the file's integrity check and compares every table's row count and fingerprint, so its duration probably grows with the size of the backup. `dagelijks` writes a whole backup when the day has none yet. In the first case the user has closed the file dialog and sees nothing until the question comes. In the second the user has asked to close the program and the window simply stays, which invites ending the process in the middle of a backup.

Even where the cursor does change, it says only that something is going on. A restore first stores the current data and then replaces everything, and the user should be able to read that it is still at that. So I want a line of text in the window as well as the cursor, and I want both at all five calls.

Copying the cursor pair to the two bare calls would be the smallest step, but with a notice added each place would need several statements before and after the work. A small class, `Bezigmelding`, can put both up in its constructor and take both away in its destructor. That also covers work that ends in an exception, where the present pairs would leave the wait cursor set because `restoreOverrideCursor` is skipped.

The messages must come after the notice has gone, and a bare scope object would force extra braces and a result declared outside them. I therefore add a function template, `terwijlBezig`, which creates the object, runs the work it is given and returns the result. The object is destroyed when the function returns, so `gelukt`, `o` and `r` can stay `const`, and each `m_meldingen` call after them runs without the notice and with the cursor restored.

A `QProgressDialog` is the obvious toolkit alternative, but none of these calls reports progress or can be cancelled, so its bar would stand still and its button would do nothing. It is also a separate window that needs events to appear. A plain `QLabel` as a child of `m_ouder` is enough, since that widget already serves as the parent of the file dialogs.

The event loop does not run during the work, so a label that is only shown would first be painted when it is no longer needed. I call `repaint()` on it, which paints at once. I deliberately avoid `QApplication::processEvents()`, because it could deliver a second click on a menu item and start another action while the first is about to begin. The label's background is filled, so the contents of the window do not show through the text.

The label is centred in its parent. In a window of 1000 by 700 pixels, a label of 300 by 50 lands at x 350 and y 325. If the window is 640 wide and the label 900, the plain formula gives x -130 and would cut off the start of the sentence, so I limit both coordinates to at least 0. The end of the text is then clipped, which is the better half to lose.

`m_ouder` may be null, and a window may be hidden when closing runs. In both cases `Bezigmelding` makes no label and sets only the cursor, so an object used without a parent widget keeps working. The cursor is set last in the constructor: if creating the label fails, no override is left behind without a destructor to undo it.

Closing deserves a concrete look. Suppose the clock gives 14 March 2025, 17:30, and the folder has no automatic backup of that day. Under the present lines `dagelijks` writes the backup while `QApplication::overrideCursor()` is null and the window is unchanged. Under the new lines the override cursor is `Qt::WaitCursor` and the window reads "Bezig met de automatische reservekopie van vandaag…" until the call returns. When the backup of the day already exists, the notice appears as well, but probably only for an instant; the wording is chosen to be true in that case too. The result goes into `uitkomst`, and only `Mislukt` leads to the warning, as it does now.

For a restore, choosing a damaged file now gives a silent wait and then the error that ends with "Er is niets aan de database veranderd." With the change the wait carries "De reservekopie wordt onderzocht…", and the same error follows after it. With a usable file the notice disappears for the confirmation and comes back with another text during `zetTerug`. I leave the call to `m_naTerugzetten` outside the notice, because what it does belongs to whoever sets it, and it might show something of its own.

The includes grow by `QLabel`, `QWidget` and `memory`, since the file now uses those types itself. The comment in `MaakReservekopie` speaks only of the wait cursor and has to cover the notice too, and the description at the top gains a sentence. The public methods keep their signatures, so the menu handlers that call these four methods need no attention.

A test can pin this down without timing anything. In `BijSluiten` the clock function is called inside the busy period, so a test with a visible parent can check from the function it passes to `zetKlok` that the override cursor is set and that a `QLabel` with the expected text exists under the parent. A `Meldingen` implementation can check on every message and question that `overrideCursor()` is null and the label is gone. A third case runs the same without a parent and expects the cursor alone.

@@ -5,7 +5,8 @@
  * Restoring first inspects the chosen file and asks for confirmation, showing the file's date and
  * client count. It then stores the current data under a path from ReservekopieBeheer and calls
  * m_naTerugzetten only after a successful restore. Results and failures reach the user through the
- * messages object.
+ * messages object. While the database or a backup is being read or written, the wait cursor and a
+ * notice in the parent window tell the user what the program is doing.
  */
 #include "shell/DatabaseBeheer.h"
 
@@ -19,12 +20,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLocale>
+#include <QWidget>
+
+#include <memory>
 
 namespace {
 
 // The %1 becomes the backup extension, so the dialogs list only files with that extension.
 const QString Filter = QStringLiteral("Reservekopieën van Quira Advies 2015 (*.%1)").arg(Reservekopie::Extensie);
+
+// Shows that the program is busy for as long as the object lives: the wait cursor, and a notice
+// with `tekst` in the middle of `ouder`. Without a visible window there is the cursor alone. The
+// destructor takes both away, so they are gone as well when the work ends in an exception.
+class Bezigmelding
+{
+public:
+    Bezigmelding(QWidget *ouder, const QString &tekst)
+    {
+        if (ouder && ouder->isVisible()) {
+            m_bericht = std::make_unique<QLabel>(tekst, ouder);
+            m_bericht->setAutoFillBackground(true);
+            m_bericht->setFrameStyle(int(QFrame::Panel) | int(QFrame::Raised));
+            m_bericht->setMargin(16);
+            m_bericht->adjustSize();
+            // In a window smaller than the notice the start of the text stays readable.
+            m_bericht->move(qMax(0, (ouder->width() - m_bericht->width()) / 2),
+                            qMax(0, (ouder->height() - m_bericht->height()) / 2));
+            m_bericht->raise();
+            m_bericht->show();
+            // The event loop does not run during the work, so the notice is painted at once.
+            m_bericht->repaint();
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Bezigmelding() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(Bezigmelding)
+
+    std::unique_ptr<QLabel> m_bericht;
+};
+
+// Runs `werk` under a Bezigmelding and returns its result; the notice and the wait cursor are gone
+// when the caller continues.
+template <typename Werk>
+auto terwijlBezig(QWidget *ouder, const QString &tekst, Werk werk)
+{
+    const Bezigmelding bezig(ouder, tekst);
+    return werk();
+}
 
 } // namespace
 
@@ -50,11 +96,11 @@
     // appended, and one already ending in it, in any letter case, is kept as is.
     if (!bestand.endsWith(u'.' + Reservekopie::Extensie, Qt::CaseInsensitive))
         bestand += u'.' + Reservekopie::Extensie;
-    // The wait cursor is restored before any message, so the message box does not show it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The notice and the wait cursor are gone before any message, so neither shows beside the
+    // message box.
     QString fout;
-    const bool gelukt = Reservekopie::maak(m_db, bestand, &fout);
-    QApplication::restoreOverrideCursor();
+    const bool gelukt = terwijlBezig(m_ouder, QStringLiteral("De reservekopie wordt gemaakt…"),
+                                     [&] { return Reservekopie::maak(m_db, bestand, &fout); });
     if (gelukt)
         m_meldingen.informatie(QStringLiteral("De reservekopie is gemaakt:\n%1").arg(QDir::toNativeSeparators(bestand)));
     else
@@ -66,7 +112,9 @@
     const QString bestand = m_kies(false, ReservekopieInstellingen::map());
     if (bestand.isEmpty())
         return;
-    const Reservekopie::Onderzoek o = Reservekopie::onderzoek(bestand);
+    // The whole file is read and checked here, which can take a while for a large backup.
+    const Reservekopie::Onderzoek o = terwijlBezig(m_ouder, QStringLiteral("De reservekopie wordt onderzocht…"),
+                                                   [&] { return Reservekopie::onderzoek(bestand); });
     // An unusable file is refused before any question, and the message says the database was left
     // untouched.
     if (!o.bruikbaar) {
@@ -85,10 +133,10 @@
     // The path for the current data is fixed before the restore and handed to zetTerug, so the
     // final message can name where the old data went.
     const QString eerst = ReservekopieBeheer::voorTerugzetten(ReservekopieInstellingen::map(), m_klok());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString fout;
-    const bool gelukt = Reservekopie::zetTerug(m_db, bestand, eerst, &fout);
-    QApplication::restoreOverrideCursor();
+    const bool gelukt = terwijlBezig(
+        m_ouder, QStringLiteral("De huidige gegevens worden bewaard en de reservekopie wordt teruggezet…"),
+        [&] { return Reservekopie::zetTerug(m_db, bestand, eerst, &fout); });
     if (!gelukt) {
         m_meldingen.fout(fout);
         return;
@@ -102,9 +150,9 @@
 
 void DatabaseBeheer::ControleerDatabase()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Controle::Rapport r = Controle::controleer(m_db, {ResultatenControle::controleer});
-    QApplication::restoreOverrideCursor();
+    const Controle::Rapport r = terwijlBezig(m_ouder, QStringLiteral("De database wordt gecontroleerd…"), [&] {
+        return Controle::controleer(m_db, {ResultatenControle::controleer});
+    });
     // A clean report is shown as information and any other as a warning, both with the report's
     // text.
     if (r.gaaf())
@@ -116,10 +164,14 @@
 void DatabaseBeheer::BijSluiten()
 {
     QString fout;
+    const ReservekopieBeheer::Uitkomst uitkomst =
+        terwijlBezig(m_ouder, QStringLiteral("Bezig met de automatische reservekopie van vandaag…"), [&] {
+            return ReservekopieBeheer::dagelijks(m_db, ReservekopieInstellingen::map(),
+                                                 ReservekopieInstellingen::aantal(), m_klok(), &fout);
+        });
     // Only the Mislukt outcome leads to a warning, and the method does not stop the closing in any
     // case.
-    if (ReservekopieBeheer::dagelijks(m_db, ReservekopieInstellingen::map(), ReservekopieInstellingen::aantal(), m_klok(), &fout)
-        == ReservekopieBeheer::Uitkomst::Mislukt)
+    if (uitkomst == ReservekopieBeheer::Uitkomst::Mislukt)
         m_meldingen.waarschuwing(QStringLiteral("De automatische reservekopie van vandaag is niet gelukt. Het programma "
                                                 "wordt wel afgesloten; maak zo nodig zelf een reservekopie (Bestand → "
                                                 "Reservekopie maken…).\n\n") + fout);
